The image file tests accept some results for the wrong reason. The FIFO they try has no writer, so a reader that ignores the file's kind could still refuse it as empty. Links to things that must be refused are hardly tried, the device case does not show that the caller's vector is emptied, and no test reads twice into one vector. Please make the tests pin these points down, and check a linked file's contents as well as its size. The existing checks must keep their strength, and the reader itself must not change.

ReadImageFile promises to read the whole of a regular file of at most kMaxImageFileBytes, to return false for anything else, and never to block on a FIFO. The tests exercise most of those words, but several cases would pass even if the reader kept its promise only by luck. I want each refusal to hold because of what the file is.

The FIFO case is the clearest example. The refusal test creates fifo.bmp with mkfifo, and nothing there opens it for writing. Suppose a reader opened it with O_NONBLOCK and forgot to check the kind. Its read would return 0 bytes, which looks exactly like empty.bmp, and empty files are refused as well. ReadImageFile would return false, the vector would be empty, and the test would pass although the kind check was gone.

A FIFO with bytes waiting separates the two explanations. With "BM" in the pipe, that faulty reader would receive 2 bytes and could report success, whereas a correct reader still returns false. Under the present lines both readers pass; with the new case only the correct one does. I keep the FIFO without a writer too, because it is the one that catches a blocking open, which a FIFO with a writer would let through.

Setting up the pipe needs some care, because the test itself must not hang. Opening a FIFO for writing waits until there is a reader, and with O_NONBLOCK it fails instead. So the test opens a read end first with O_RDONLY | O_NONBLOCK, which succeeds at once, and then the write end. Both descriptors stay open during the call, so the two bytes are still in the pipe when ReadImageFile looks at it. Opening a single descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors.

Links are the second weak point. One test shows that a link to a regular file is followed, and the refusal loop has dangling.bmp, but no link in that loop leads to something that exists and must be refused. A reader could treat links as a special case and skip the kind or size check on the target. The loop already has a name for each refused case, so the simplest extension is to create a link to that same name and expect the same answer. This covers links to the directory, the FIFO, the empty file and the oversized file. The link to missing.bmp dangles, and the link to dangling.bmp is a chain of two links that ends nowhere.

The third point is the caller's vector. In the loop, bytes starts as {1, 2, 3}, so an empty vector afterwards proves that the refused read cleared it. The /dev/zero check uses a vector that is already empty and looks only at the return value, so it says nothing about clearing. The starting contents and the two checks belong together, so I move them into a fixture method, ExpectRefused, which the loop, the devices and the new FIFO test all use. It also puts the path into SCOPED_TRACE, so a failure still says which file it concerns.

I add /dev/null beside /dev/zero because the two devices fail in opposite ways. /dev/zero never reaches end of file, while /dev/null reaches it immediately. Both are devices, so the contract refuses both. I leave the checks for the empty path and for nullptr as they are. The contract does not say what happens to the vector when there is no path at all, and a test should not invent an answer, so these two keep their plain EXPECT_FALSE.

A successful read into a vector that already holds something deserves its own test. If an implementation appended to the vector, or wrote over its front without shrinking it, a test that starts with an empty vector would not notice. The new test reads "BM and more", which is 11 bytes, and then reads "BM" into the same vector. The result must be exactly "BM". Appending would give 13 bytes, and overwriting without shrinking would leave 11. The longer file has to come first, because in the other order the second kind of mistake would stay hidden.

The link test gets a small improvement on the same theme. Today it checks that bytes.size() is 2u, which any two bytes would satisfy. Comparing the contents with "BM" covers the size and also shows that the bytes came from the target, so no strength is lost by replacing the old check.

The files around the cap need attention because the refusal test and the cap test both create them with open, ftruncate and close. fs::resize_file does the same job on a file that Write has just created, and it extends the file with zeros. On the usual file systems that takes no disk space, just as ftruncate does. It throws if it fails, and GoogleTest reports an exception as a test failure, so a setup error still cannot pass unnoticed. A short WriteSparse method therefore replaces both descriptor blocks. The sizes stay the same: kMaxImageFileBytes is 64 << 20, or 67108864, which must be accepted, and 67108865 must be refused.

I considered splitting the refusal loop into one test for each kind of file. That would give more precise test names, but it would repeat the setup, and the trace already identifies the failing path. Only the FIFO with waiting bytes gets a separate test, because it needs open descriptors and a particular order of steps that would clutter the loop.

Nothing outside the tests has to change, since every new expectation follows from what ReadImageFile already promises or from what the tests already require of it. The fixture now names std::string and std::vector in its own helpers, so I include those two headers directly. The fcntl.h and unistd.h headers are still needed, because the new FIFO test calls open, write and close.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace d3dx8 {
 namespace {
@@ -36,6 +38,20 @@
         return path.string();
     }
 
+    // A file of that many zero bytes which takes up no disk space, for sizes around the cap.
+    void WriteSparse(const std::string& name, size_t size) {
+        fs::resize_file(Write(name, ""), size);
+    }
+
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        // Starts non-empty so that the check below proves a refused read clears the caller's
+        // vector.
+        std::vector<uint8_t> bytes{1, 2, 3};
+        EXPECT_FALSE(ReadImageFile(path.c_str(), &bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+
     fs::path folder;
 };
 
@@ -50,13 +66,23 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
 }
 
+TEST_F(ImageFileRead, ReplacesWhatAnEarlierReadLeft) {
+    const std::string longer = Write("longer.bmp", "BM and more");
+    const std::string shorter = Write("shorter.bmp", "BM");
+    std::vector<uint8_t> bytes;
+    // The longer file comes first, so that anything left over from it would show at the end.
+    ASSERT_TRUE(ReadImageFile(longer.c_str(), &bytes));
+    ASSERT_TRUE(ReadImageFile(shorter.c_str(), &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BM");
+}
+
 TEST_F(ImageFileRead, FollowsASymbolicLinkToARegularFile) {
     const std::string target = Write("real.bmp", "BM");
     fs::create_symlink(target, folder / "link.bmp");
     std::vector<uint8_t> bytes;
     // The link itself is not a regular file; the reader has to judge what it points to.
     EXPECT_TRUE(ReadImageFile((folder / "link.bmp").c_str(), &bytes));
-    EXPECT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BM");
 }
 
 TEST_F(ImageFileRead, RefusesWhatIsNotARegularFileOfBoundedSize) {
@@ -66,40 +92,48 @@
     ASSERT_EQ(mkfifo((folder / "fifo.bmp").c_str(), 0600), 0);
     fs::create_symlink(folder / "nowhere.bmp", folder / "dangling.bmp");
     Write("empty.bmp", "");
-    // One byte past the cap, as a sparse file: refused from its size, never read.
-    {
-        const int fd = open((folder / "huge.bmp").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, off_t(kMaxImageFileBytes) + 1), 0);
-        close(fd);
-    }
+    // One byte past the cap: refused from its size, never read.
+    WriteSparse("huge.bmp", kMaxImageFileBytes + 1);
     for (const std::string name :
          {"missing.bmp", "directory.bmp", "fifo.bmp", "dangling.bmp", "empty.bmp", "huge.bmp"}) {
-        SCOPED_TRACE(name);
-        // Starts non-empty so that the check below proves a refused read clears the caller's
-        // vector.
-        std::vector<uint8_t> bytes{1, 2, 3};
-        EXPECT_FALSE(ReadImageFile((folder / name).c_str(), &bytes));
-        EXPECT_TRUE(bytes.empty());
+        ExpectRefused((folder / name).string());
+        // What a link points to decides, so a link to any of these is refused as well.
+        const fs::path linked = folder / ("link-to-" + name);
+        fs::create_symlink(folder / name, linked);
+        ExpectRefused(linked.string());
     }
+    // A device that never reaches end of file, so reading until the end would not finish, and
+    // one that reaches it at once.
+    ExpectRefused("/dev/zero");
+    ExpectRefused("/dev/null");
     std::vector<uint8_t> bytes;
-    // A device that never reaches end of file, so reading until the end would not finish.
-    EXPECT_FALSE(ReadImageFile("/dev/zero", &bytes));
     EXPECT_FALSE(ReadImageFile("", &bytes));
     EXPECT_FALSE(ReadImageFile(nullptr, &bytes));
 }
 
 TEST_F(ImageFileRead, ReadsAFileExactlyAtTheCap) {
-    const int fd = open((folder / "cap.bmp").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
     // The cap is inclusive: this size passes, one byte more is refused above. The zero-filled
     // content also shows that reading does not check for an image header.
-    ASSERT_EQ(ftruncate(fd, off_t(kMaxImageFileBytes)), 0);
-    close(fd);
+    WriteSparse("cap.bmp", kMaxImageFileBytes);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadImageFile((folder / "cap.bmp").c_str(), &bytes));
     EXPECT_EQ(bytes.size(), kMaxImageFileBytes);
 }
 
+TEST_F(ImageFileRead, RefusesAFifoThatHasBytesWaiting) {
+    const std::string path = (folder / "fifo.bmp").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The write end opens only while a read end is open, so the read end comes first.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    // Without these bytes the FIFO could pass for an empty file and be refused as one.
+    ASSERT_EQ(write(writer, "BM", 2), 2);
+    ExpectRefused(path);
+    close(writer);
+    close(reader);
+}
+
 }  // namespace
 }  // namespace d3dx8
